The clearance checks in the effects tests let some collisions pass. A mark drawn as an upright or level line, such as a stem, is never found to overlap anything. It could run through an ottava's line, a tap's letter, a glissando's name or a chord diagram with the test still green. Such lines should count as the ink they are drawn with, and the checks should themselves be tested. Bend amounts in notation and neighbouring chord diagrams need the same clearance checks. The ottava test also reads a staff from a layout that is already gone; it should compare against a live one.

The clearance checks in these tests all ask the same question: does the ink of one mark share any area with a given rectangle. They take the ink from inkOf and pass it to QRectF::intersects. For a mark of kind line, inkOf falls through to boxOf, which returns the rectangle between the line's two end points. For an upright line that rectangle has no width, and for a level line it has no height.

QRectF::intersects is true only when the two rectangles overlap in a non-empty area. A box with zero width or zero height has no area, so the answer is false wherever the box lies. The checks therefore pass for upright and level lines without testing anything. Stems are very probably drawn as such lines, and they are the marks most likely to reach into the room of a sign over or under the staff.

Take an area from 10 to 20 in both directions and an upright line at x 15 that runs from y 0 to y 40, drawn 2 thick. It plainly crosses the area. Today its box is at x 15 with width 0, intersects returns false, and an EXPECT_FALSE around it succeeds. With the thickness counted, the box runs from x 14 to x 16, the overlap is real, and the collision is found.

The glissando test shows this in practice. Its loop deliberately keeps noteheads, stems and slides and skips every other role, so it clearly means to compare the name "gliss." with the stems. If a stem has a zero-width box, that comparison cannot fail, even if the name were moved right onto the stem.

I put the rule in one helper, solidInkOf. It returns inkOf unchanged for anything but a line. It widens an upright line sideways by half its thickness on each side, and a level line up and down in the same way. A slanting line already has a box with an area, so it stays as it is.

I widen a line only across its direction. Growing the box on all four sides would also lengthen a stem at its tip by half its thickness, and a sign standing just past that tip would then be reported as a collision that is not drawn. An upright line that ends at y 9.5 over an area starting at y 10 must stay outside it, and I pin that case.

The engraving library already has inkBox, which counts a line's thickness. It gives nothing for a text, though, and it measures a glyph by the font's box instead of the outline that inkOf uses. The clearance checks must include texts, and switching the glyph measure would alter comparisons that work today. Building on inkOf keeps both as they are. Changing inkOf itself would reach into a header that other tests probably share, which is more than this problem needs.

Four loops repeat the same pattern with different lists of roles to skip: the ottava, the tap and pick, and the single chord diagram, with the glissando as a narrower variant. For the first three I use a shared expectClear that takes the area, the roles to ignore, a description and optionally the mark that fills the area itself. The ignored roles stay exactly those each loop skips now. The failure message still gives the role and also says where the offending mark lies. It also rejects an empty area, because such an area would make the check pass for the same bad reason.

The glissando loop keeps its own form, since it shrinks the wavy line's box by one pixel at the top and bottom before comparing. Only the measure for the other marks changes there. I also assert that the two half notes have two stems, so the comparison has something to work on. The rolled chord test already widens its barlines by their thickness by hand, and it can use the shared helper with the same result for an upright barline.

Two tests gain the check because their geometry already supports it. In notation without tablature, the bend's amount ends at most half a pixel below the arrow's top, and that top is above both the stem and the staff, so the amount should be clear of the other marks. For diagrams on neighbouring beats, the present checks compare the grids with each other and with the system's end, but not with the music below. A staff has one diagramTop for all its diagrams, so what holds for a diagram on one beat should hold on each of these four.

The ottava test has a separate defect in its reference. plainStaff is a reference obtained through ScoreLayout(plain, o).systems()[0].staves[0]. The ScoreLayout is a temporary, and systems() returns a reference into it, so nothing extends its lifetime. The layout is destroyed at the end of that declaration, and the loop that follows reads plainStaff.top from freed memory. The test may well pass, but only because the old value happens to survive.

The Engraved helper holds a layout together with the marks of its first system, so using it for both the shifted and the plain score keeps both alive to the end of the loop body. It also means that the reference heads and the reference staff come from the same layout, where today the plain score is laid out twice. I assert that the plain score has four noteheads as well, because the loop indexes plainHeads up to 3.

A clearance check that cannot fail looks just like one that passes, so the check needs tests of its own. The first uses hand-built lines, 2 thick, against the area from 10 to 20. It covers lines that cross it, one at x 20.5 that reaches in by its thickness alone, lines that lie beside it or stop short of it, and a slanting one. Each case also confirms that an ignored role is left out.

The second test uses real engraving. It puts a C4 on the third beat, which should give a ledger line besides the stems, and requires each stem and ledger line to be found in an area drawn around it and not in one moved clear above it. This ties the helper to the marks the engraver produces, whatever their kind. The remaining risk is that a stricter check exposes a real collision. From the positions the tests already assert I do not expect one, but the whole suite has to be run to confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engraving/draw.h"
 #include "marks.h"
@@ -33,6 +36,39 @@
     const QRectF r = inkOf(m);
     EXPECT_GE(r.top(), -0.5) << "role " << int(m.role);
     EXPECT_LE(r.bottom(), sys.height + 0.5) << "role " << int(m.role);
+  }
+}
+
+// Where a mark puts ink, an upright or level line as thick as it is drawn: the box between such a line's
+// ends has no width or no height, and QRectF::intersects is false for it wherever it lies. The line is
+// widened only across its direction, so that it ends where it is drawn to end.
+QRectF solidInkOf(const Mark& m) {
+  const QRectF r = inkOf(m);
+  if (m.kind != Mark::Kind::line) return r;
+  const double half = m.thickness / 2;
+  if (r.width() < 0.01) return r.adjusted(-half, 0, half, 0);
+  if (r.height() < 0.01) return r.adjusted(0, -half, 0, half);
+  return r;
+}
+
+// The marks that put ink in the area, those of the ignored roles left out.
+std::vector<const Mark*> marksIn(const SystemMarks& marks, const QRectF& area, std::initializer_list<Role> ignored = {}) {
+  std::vector<const Mark*> out;
+  for (const Mark& m : marks.marks) {
+    if (std::find(ignored.begin(), ignored.end(), m.role) != ignored.end()) continue;
+    if (area.intersects(solidInkOf(m))) out.push_back(&m);
+  }
+  return out;
+}
+
+// No mark puts ink in the area but those of the ignored roles and `own`, the mark that fills it, if one does.
+void expectClear(const SystemMarks& marks, const QRectF& area, std::initializer_list<Role> ignored, const std::string& what,
+                 const Mark* own = nullptr) {
+  EXPECT_FALSE(area.isEmpty()) << what << " takes no room, so nothing could be found in it";
+  for (const Mark* m : marksIn(marks, area, ignored)) {
+    if (m == own) continue;
+    const QPointF at = solidInkOf(*m).center();
+    ADD_FAILURE() << "role " << int(m->role) << " at " << at.x() << ", " << at.y() << " runs into " << what;
   }
 }
 
@@ -46,6 +82,57 @@
   beats[2].durationTicks = 4 * notation::kTicksPerQuarter / duration;
   if (duration > 2) beats.resize(4), beats[3].startTicks = 3 * notation::kTicksPerQuarter;
   return score;
+}
+
+// What the clearance checks rest on: a straight line counts with its thickness, ends where it is drawn to
+// end, and is left out with its role.
+TEST_F(Engraving, AStraightLineAcrossAnAreaCountsAsInkInIt) {
+  const QRectF area(10, 10, 10, 10);
+  struct Case {
+    const char* name;
+    QLineF line;
+    bool inside;
+  } cases[] = {
+      {"an upright line through it", {15, 0, 15, 40}, true},
+      {"an upright line that reaches in by its thickness alone", {20.5, 0, 20.5, 40}, true},
+      {"an upright line right of it", {25, 0, 25, 40}, false},
+      {"an upright line that ends over it", {15, 0, 15, 9.5}, false},
+      {"a level line through it", {0, 15, 40, 15}, true},
+      {"a level line under it", {0, 25, 40, 25}, false},
+      {"a level line that ends left of it", {0, 15, 9.5, 15}, false},
+      {"a slanting line through it", {5, 5, 25, 25}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mark m;
+    m.kind = Mark::Kind::line;
+    m.role = Role::stem;
+    m.line = c.line;
+    m.thickness = 2;
+    SystemMarks marks;
+    marks.marks.push_back(m);
+    EXPECT_EQ(marksIn(marks, area).size(), c.inside ? 1u : 0u);
+    EXPECT_TRUE(marksIn(marks, area, {Role::stem}).empty());
+  }
+}
+
+// The same for the stems and ledger lines of an engraved bar: each is found in an area around it, and not
+// in that area moved clear of it.
+TEST_F(Engraving, TheStemsAndLedgerLinesOfABarAreFoundWhereTheyStand) {
+  const notation::Score score = withThirdNote(60);  // the C under the staff, on a ledger line
+  const testing::Engraved shown(score, {.showTitle = false});
+  for (Role role : {Role::stem, Role::ledger}) {
+    SCOPED_TRACE(role == Role::stem ? "stems" : "ledger lines");
+    const auto lines = of(shown.marks, role);
+    ASSERT_FALSE(lines.empty());
+    for (const Mark* m : lines) {
+      const QRectF around = boxOf(*m).adjusted(-1, -1, 1, 1);
+      const auto here = marksIn(shown.marks, around);
+      EXPECT_EQ(std::count(here.begin(), here.end(), m), 1);
+      const auto above = marksIn(shown.marks, around.translated(0, -around.height() - 1));
+      EXPECT_EQ(std::count(above.begin(), above.end(), m), 0);
+    }
+  }
 }
 
 // An ornament stands over everything of its note, a stem pointing up included, centred on its head; a
@@ -245,13 +332,14 @@
     }
     LayoutOptions o;
     o.showTitle = false;
-    const ScoreLayout layout(shifted, o);
-    const SystemMarks marks = engraveSystem(layout, 0);
-    const SystemMarks reference = testing::firstSystem(plain, o);
-    const auto heads = of(marks, Role::notehead), plainHeads = of(reference, Role::notehead);
+    const testing::Engraved shown(shifted, o), reference(plain, o);
+    const ScoreLayout& layout = shown.layout;
+    const SystemMarks& marks = shown.marks;
+    const auto heads = of(marks, Role::notehead), plainHeads = of(reference.marks, Role::notehead);
     ASSERT_EQ(heads.size(), 4u);
-    const StaffPlacement& staff = layout.systems()[0].staves[0];
-    const StaffPlacement& plainStaff = ScoreLayout(plain, o).systems()[0].staves[0];
+    ASSERT_EQ(plainHeads.size(), 4u);
+    const StaffPlacement& staff = shown.system().staves[0];
+    const StaffPlacement& plainStaff = reference.system().staves[0];
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(heads[i]->at.y() - staff.top, plainHeads[i]->at.y() - plainStaff.top, 0.01) << i;
     const auto ottava = of(marks, Role::ottava);
     ASSERT_FALSE(ottava.empty());
@@ -274,13 +362,10 @@
     EXPECT_LT(lineEnd, third.left());
     EXPECT_NE(hookY, 0);
     EXPECT_EQ(hookY > 0, above) << "the hook points to the staff";
-    // Clear of every other mark under the line.
+    // Clear of every other mark along the line, the stems of its notes too.
     QRectF line;
     for (const Mark* m : ottava) line = line.isNull() ? inkOf(*m) : line.united(inkOf(*m));
-    for (const Mark& m : marks.marks) {
-      if (m.role == Role::ottava || m.role == Role::staffLine || m.role == Role::barline) continue;
-      EXPECT_FALSE(line.intersects(inkOf(m))) << "role " << int(m.role) << " under the ottava's line";
-    }
+    expectClear(marks, line, {Role::ottava, Role::staffLine, Role::barline}, "the ottava's line");
     expectInsideTheSystem(layout, marks);
   }
 }
@@ -421,15 +506,8 @@
     const QRectF pick = glyphRect(*picks[0]);
     EXPECT_NEAR(pick.center().x(), five.center().x(), 0.5 * kSpace);
     EXPECT_NEAR(pick.bottom(), t.bottom(), 0.3 * kSpace) << "in the tap's row";
-    for (const Mark& m : marks.marks) {
-      if (m.role == Role::staffLine || m.role == Role::barline || m.role == Role::other) continue;
-      if (&m != tap) {
-        EXPECT_FALSE(t.intersects(inkOf(m))) << "role " << int(m.role) << " under the tap's letter";
-      }
-      if (&m != picks[0]) {
-        EXPECT_FALSE(pick.intersects(inkOf(m))) << "role " << int(m.role) << " under the pick's stroke";
-      }
-    }
+    expectClear(marks, t, {Role::staffLine, Role::barline, Role::other}, "the tap's letter", tap);
+    expectClear(marks, pick, {Role::staffLine, Role::barline, Role::other}, "the pick's stroke", picks[0]);
     expectInsideTheSystem(layout, marks);
   }
 }
@@ -450,7 +528,7 @@
       const SystemBar& second = shown.system().bars.at(1);
       std::vector<QRectF> barlines;
       for (const Mark* m : of(shown.marks, Role::barline)) {
-        const QRectF r = inkOf(*m).adjusted(-m->thickness / 2, 0, m->thickness / 2, 0);
+        const QRectF r = solidInkOf(*m);
         if (std::abs(r.center().x() - second.x) < 2 * kSpace) barlines.push_back(r);
       }
       ASSERT_FALSE(barlines.empty());
@@ -501,6 +579,7 @@
     EXPECT_GE(arrow.left(), head.right() - 1);
     EXPECT_LT(arrow.top(), std::min(stem.top(), first.top));
     EXPECT_LE(inkOf(*amounts[0]).bottom(), arrow.top() + 0.5);
+    expectClear(marks, inkOf(*amounts[0]), {Role::bend, Role::staffLine, Role::barline, Role::other}, "the bend's amount");
     expectInsideTheSystem(layout, marks);
   }
 }
@@ -573,9 +652,10 @@
     EXPECT_GT(name.left(), from.right());
     EXPECT_LT(name.right(), to.left());
     EXPECT_LT(name.bottom(), std::max(l.y1(), l.y2()));
+    EXPECT_EQ(marks.count(Role::stem), 2u);  // one at each half note, for the name to keep clear of
     for (const Mark& m : marks.marks) {
       if (&m == names[0] || (m.role != Role::notehead && m.role != Role::stem && m.role != Role::slide)) continue;
-      EXPECT_FALSE(name.intersects(m.role == Role::slide ? boxOf(m).adjusted(0, 1, 0, -1) : inkOf(m))) << int(m.role);
+      EXPECT_FALSE(name.intersects(m.role == Role::slide ? boxOf(m).adjusted(0, 1, 0, -1) : solidInkOf(m))) << int(m.role);
     }
   }
 }
@@ -607,6 +687,12 @@
         EXPECT_GE(grids[i + 1].left() - grids[i].right(), 0.3 * kSpace) << "the diagrams of beats " << i << " and " << i + 1 << " meet";
       }
       EXPECT_LE(grids.back().right(), shown.layout.options().width + 0.5) << "the last diagram runs past the system's end";
+      // Each over the staff and clear of the music under it, as a diagram alone is.
+      for (std::size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_LT(grids[i].bottom(), shown.system().staves.front().top) << "the diagram of beat " << i << " reaches into the staff";
+        expectClear(shown.marks, grids[i], {Role::diagram, Role::chordName, Role::staffLine, Role::title, Role::other},
+                    "the diagram of beat " + std::to_string(i));
+      }
     }
   }
 }
@@ -679,10 +765,7 @@
         if (m->kind == Mark::Kind::line && m->line.y1() == frets.front().y1() && m->line.y2() == frets.front().y2()) topThickness = m->thickness;
       EXPECT_EQ(topThickness > 0.2 * kSpace, nut) << "the nut is drawn thick";
       EXPECT_LT(grid.bottom(), first.top);
-      for (const Mark& m : marks.marks) {
-        if (m.role == Role::diagram || m.role == Role::chordName || m.role == Role::staffLine || m.role == Role::title || m.role == Role::other) continue;
-        EXPECT_FALSE(grid.intersects(inkOf(m))) << "role " << int(m.role) << " under the diagram";
-      }
+      expectClear(marks, grid, {Role::diagram, Role::chordName, Role::staffLine, Role::title, Role::other}, "the diagram");
       expectInsideTheSystem(layout, marks);
     }
   }
